The fuzz target for the adapter protocol accepts behaviour that the protocol forbids. Entering a mode passes whichever byte goes out, as long as the count is right. Entering bitbang passes when nothing is sent, or when it gives up with 5 before using its 26 attempts. Outside modem mode, an operation can also report success without having read any reply. The target should abort in these cases, because otherwise a regression in the protocol code goes unnoticed however long the fuzzer runs. What it already checks must stay checked, and the current adapter code must still pass.

The target is supposed to catch an adapter operation that sends the wrong thing or reports a result it did not earn, but several of its conditions are too loose for that. After `adapter_enter_mode`, it compares only the size of `trace.written` with the earlier size plus one or zero. The value of the byte is never looked at, although the adapter header describes the mode code as sent as one byte. The command loop does better, since it compares `trace.written.back()` with `command`.

The bitbang check outside modem mode has a similar hole. It accepts 0, -1 or 5 and asks for no more than 26 written bytes, but it does not connect the two. The header says that 5 comes back after 26 five-byte wrong replies, so 5 after a single attempt is wrong and still passes today. An empty `trace.written` passes as well, because zero is also no more than 26.

The third hole concerns replies. `FakeLinkTrace` has a `reads` counter, but the conditions here do not use it. Outside modem mode, a 0 from `adapter_command` means that the adapter acknowledged, and a mode code from `adapter_enter_mode` means that the mode's reply came back. An operation that skips its read and simply returns success satisfies the present conditions, which is the most misleading failure a client of this protocol could have.

Take mode 1 outside modem mode, and suppose the protocol code sends 0x02 and returns 1. Under the present lines `known` is true, `entered == mode` holds and the size has grown by one, so the input passes. Under the new lines `check_sent` compares 0x02 with 1 and aborts. Likewise, a bitbang result of 5 with one byte written passes now because 1 is at most 26, whereas the new condition requires exactly 26 bytes and at least 26 reads.

I want each operation judged on what it did itself, so I record the written size and the read count just before the mode request and before each command. `TraceMark` holds that pair, and it replaces `sent`, which carries only the size. Checking the totals at the end would be simpler, but a read made by the bitbang step would then hide a missing read in a later command. Bitbang needs no mark, because it is the first operation on a fresh trace whose `reads` starts at 0.

Comparing the replies with the fuzzer's input would be stricter still, for instance by requiring that `BBIO1` really occurs there when bitbang returns 0. I leave that alone, because it depends on how the fake link cuts the input into replies, and the target would then have to duplicate that logic. Counting reads needs only the trace and the documented results. For the same reason I use lower bounds for reads: a reply may arrive in pieces, and an exact count would forbid an operation from reading again for the rest.

Some edge cases decide the exact conditions. Code 0 is in the table and is sent, yet it is not a `known` mode that can be entered, so the byte check must follow the table bounds and not `known`. For a code outside the table, the written size must stay where it was. The reply check has to depend on `entered != -1`, because `entered == mode` would also hold for a refused code of -1. In modem mode the operations print what came back instead of judging it, so `check_reply_read` demands nothing there. A -1 from bitbang gets no attempt count beyond the minimum of one, since the header only ties it to a short last reply.

These conditions should hold for the current adapter code as its header describes it. The one assumption I would confirm is that the fake link adds to `reads` on each `link_read` call, which its name strongly suggests. To test the target itself, I would temporarily make the mode request send a wrong byte, make bitbang give up early, and make a command return 0 without reading, and expect an abort each time. A seed with 26 wrong five-byte replies is also worth keeping, so that the path returning 5 is exercised.

@@ -13,6 +13,28 @@
     if (!holds) {
         abort();
     }
+}
+
+// What the trace held when an operation began.
+struct TraceMark {
+    size_t written;
+    int reads;
+};
+
+TraceMark mark_trace(const FakeLinkTrace &trace) {
+    return TraceMark{trace.written.size(), trace.reads};
+}
+
+// The operation sent this one byte and nothing else.
+void check_sent(const FakeLinkTrace &trace, const TraceMark &before, int byte) {
+    check(trace.written.size() == before.written + 1);
+    check(trace.written.back() == byte);
+}
+
+// The operation reported success, so it must have read a reply itself.
+// Modem mode does not judge replies, so there success promises none.
+void check_reply_read(const FakeLinkTrace &trace, const TraceMark &before) {
+    check(modem_mode == 1 || trace.reads > before.reads);
 }
 
 } // namespace
@@ -35,30 +57,46 @@
         check(trace.written.size() == 1);
     } else {
         check(bitbang == 0 || bitbang == -1 || bitbang == 5);
-        check(trace.written.size() <= 26);
+        check(!trace.written.empty() && trace.written.size() <= 26);
+        if (bitbang == 5) {
+            // Giving up takes all 26 attempts, each with its own reply.
+            check(trace.written.size() == 26 && trace.reads >= 26);
+        } else if (bitbang == 0) {
+            check(trace.reads >= 1);
+        }
     }
     for (uint8_t byte : trace.written) {
         check(byte == 0x00);
     }
     check(trace.largest_read <= 5);
 
-    size_t sent = trace.written.size();
+    TraceMark before = mark_trace(trace);
     int entered = adapter_enter_mode(FAKE_LINK_HANDLE, mode);
     bool known = mode >= 1 && mode < ADAPTER_MODE_COUNT;
     check(entered == -1 || (known && entered == mode));
     if (modem_mode == 1 && known) {
         check(entered == mode);
     }
-    // A code outside the table is not sent at all.
-    check(trace.written.size() == sent + (mode >= 0 && mode < ADAPTER_MODE_COUNT ? 1 : 0));
+    if (entered != -1) {
+        check_reply_read(trace, before);
+    }
+    // A code in the table is sent as it is; one outside it is not sent at all.
+    if (mode >= 0 && mode < ADAPTER_MODE_COUNT) {
+        check_sent(trace, before, mode);
+    } else {
+        check(trace.written.size() == before.written);
+    }
     check(trace.largest_read <= 5);
 
     for (int i = 0; i < commands; i++) {
         const unsigned char command = static_cast<unsigned char>(0x40 + i);
-        sent = trace.written.size();
+        before = mark_trace(trace);
         int acknowledged = adapter_command(FAKE_LINK_HANDLE, &command);
         check(acknowledged == 0 || (acknowledged == -1 && modem_mode != 1));
-        check(trace.written.size() == sent + 1 && trace.written.back() == command);
+        if (acknowledged == 0) {
+            check_reply_read(trace, before);
+        }
+        check_sent(trace, before, command);
     }
     fflush(stdout);
     return 0;
